When a `key` command in a script names a key that does not exist, the error only says that the name is unknown. A small misspelling such as `pageup` for `page_up` sends the author off to look for the right name. A chord written in the wrong order, such as `escape+ctrl`, reports `escape` as an unknown modifier, although it is a valid key in the wrong place. The error should offer the closest known name when the spelling is nearly right, and say that the key comes last when one stands among the modifiers. The present wording should stay as the start of the message, and the same chords should be accepted.

When a part of the chord yields no virtual-key code, `parse_key_chord` clears the keys and sets the error to "unknown key " or "unknown modifier ", followed by the quoted part. Which of the two it uses depends only on whether the part is the last one. Nothing else about the name reaches the message, so a near miss and pure nonsense read the same.

The second weakness comes from the order of the lookups. `key_named` is consulted only when `last` is true, so a real key ahead of a plus sign ends up in the error branch as an unknown modifier. That is literally correct, but it points the author at the spelling when the order is what is wrong. The header describes a chord as modifiers first and the key last, so the message can safely state that rule.

I want to add this help to the error text and leave the lookups alone. More aliases in `kKeys` would make some of these spellings work, but the header says that the key names are listed in `script_parser.h`, and that list would then be incomplete. Accepting a near miss silently would be worse, because a typing mistake in a script could press a key the author did not intend. A hint changes neither what is accepted nor which codes come out.

For closeness I use the edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A known name shorter than five characters may be one step away, and a longer one two steps. The limit depends on the known name because two steps can turn a three-letter name into almost any other short word, whereas two steps in `page_up` still leave it recognisable. Two swapped neighbouring letters count as two steps, so they are caught in the longer names only, which I accept in exchange for a simple function.

The position decides which names are worth offering. In the last position I search `kKeys` and then `kModifiers`, since a modifier can probably also stand alone as the last part. Earlier in the chord I search `kModifiers` only, because a key would be refused there anyway. Only a strictly smaller distance replaces the best candidate, so on a tie the earlier name wins. That gives the table order a meaning it did not have before, and a comment above `kKeys` has to say so.

Take `pageup` as the whole chord. Today the error is "unknown key 'pageup'". With the hint, `page_up` is one insertion away and its seven characters allow two steps, so the message becomes "unknown key 'pageup' (did you mean 'page_up'?)". For `escape+ctrl`, today's error is "unknown modifier 'escape'". In the new code `hint_for` finds that `key_named` knows the name, and the message becomes "unknown modifier 'escape' (a key comes last, after the modifiers)". This check runs before the search for a similar modifier, so a valid key is never treated as a misspelling.

Letters, digits and function keys are recognised by `key_named` in code and have no rows in the table. They therefore get the misplaced-key hint but are never offered as a spelling, which suits me, since nearly any short word is close to some single letter. A name with no candidate within its limit keeps exactly today's message. The comparison uses `name`, which is probably the lower-cased form of the part, while the message still quotes the part as the author typed it. The suggestion goes through `quoted_for_message` as well, so both names are quoted alike.

The cost does not matter here: the work happens only on the error path, and for each table entry it grows linearly with the length of the word. `edit_distance` keeps a single row, sized by the known name, so a very long word in a script needs no large matrix. The caller in `script_parser.cpp` receives the same `KeyChord` with the same two fields. I still have to check whether any test compares the whole error text for a name that now gets a hint, although a check on the beginning of the text holds either way.

Tests should pin down the two messages above in full, and that `keys` stays empty in both cases. A word far from every name, such as `bogus`, should give the bare message with no hint. I would also cover the short-name limit: `tabb` is one step from `tab` and gets a suggestion, while `tabbb` is two steps away and must not be offered `tab`. Finally, a function key ahead of a modifier, such as `f5+ctrl`, should get the hint about order, because it shows that the check goes through `key_named` and not through the table alone.

@@ -2,7 +2,9 @@
 
 #include "tools/skinshot/quoted_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace headless {
 namespace {
@@ -12,6 +14,8 @@
     UINT vk;
 };
 
+// The order matters in both tables: of two names equally close to an unknown one, the
+// earlier is suggested in the error message.
 constexpr Named kKeys[] = {
     {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE},     {"return", VK_RETURN},  {"enter", VK_RETURN},
     {"tab", VK_TAB},       {"space", VK_SPACE},    {"backspace", VK_BACK}, {"delete", VK_DELETE},
@@ -31,6 +35,23 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 std::optional<UINT> key_named(const std::string& name) {
@@ -55,6 +76,33 @@
     return std::nullopt;
 }
 
+struct Suggestion {
+    std::string_view name;
+    size_t distance = SIZE_MAX;
+};
+
+// Improves `best` with the table's closest name that is only a typing slip away: one
+// character for a short name, two for a longer one.
+template <size_t N>
+void suggest_from(const Named (&table)[N], const std::string& name, Suggestion& best) {
+    for (const Named& known : table) {
+        const std::string_view candidate = known.name;
+        const size_t allowed = candidate.size() < 5 ? 1 : 2;
+        const size_t distance = edit_distance(name, candidate);
+        if (distance <= allowed && distance < best.distance) best = {candidate, distance};
+    }
+}
+
+// What the error about an unknown name adds to help the script's author; may be empty.
+std::string hint_for(const std::string& name, bool last) {
+    if (!last && key_named(name)) return " (a key comes last, after the modifiers)";
+    Suggestion best;
+    if (last) suggest_from(kKeys, name, best);
+    suggest_from(kModifiers, name, best);
+    if (best.name.empty()) return "";
+    return " (did you mean " + quoted_for_message(best.name) + "?)";
+}
+
 } // namespace
 
 KeyChord parse_key_chord(std::string_view text) {
@@ -75,7 +123,8 @@
         if (last && !vk) vk = key_named(name);
         if (!vk) {
             chord.keys.clear();
-            chord.error = (last ? "unknown key " : "unknown modifier ") + quoted_for_message(part);
+            chord.error = (last ? "unknown key " : "unknown modifier ") + quoted_for_message(part) +
+                          hint_for(name, last);
             return chord;
         }
         chord.keys.push_back(*vk);
